The failure-table test for the software update window gives each flash library step one wrong result and then moves on. It does not check that the library's reason appears beside the log, that an exception from a step ends the run the same way, or that a good run can follow in the same window. Please cover these for each step in the table. Also cover a `CloseCom` that fails after a good run, and a failed step whose main port cannot be reopened. A technician depends on this recovery, so existing checks must stay.

The loop over `k_failure_table` is the broadest failure check in this area. For each row it installs a new `FakeFlash`, queues a single wrong result for the row's call, runs the update and compares the log, the colour, the calls, the port and the end state. That is a sound core, but it looks at each step from one side only, and I want the same strictness from several sides.

The first gap is the result value. Each row carries exactly one: `EraseFlash` gets 0, `GetHexFileBlock` gets 3 and `ProgramFlash` gets -5. The interface says that each function returns 1 on success, so any other value has to fail. With the present loop, a step that wrongly accepted 2 would go unnoticed unless its own row happened to use 2. I therefore run each step with -1, 0 and 2, which covers a negative value, zero and a positive value next to the good one.

The second gap is the reason. The loop never sets `error_text` and never reads `sw_update.progress`, so it cannot tell whether the library's explanation reaches the technician. The update sequence documents that an empty reason is replaced by what the call threw or by the library's last error. I can check this together with the result values by setting a text that names the call and comparing the label with it exactly.

The third gap is the exception. `FakeFlash` can throw from a named call through `throws_in`, and its message is "library fault in " followed by the call's name. The sequence's interface says that an exception counts as a failure with its text as the reason. The expected log is therefore the row's ordinary failure log, and only the label beside it differs. That lets me reuse the table unchanged.

The fourth gap is what comes afterwards. The loop goes from one failing row to the next, which shows that another failing run can start, but not that a good run can finish after each kind of failure. This is what a technician does next: correct the cause and press the button again. I let each step fail once, clear the recorded calls, and run again with the same library in the same window.

The queue in `FakeFlash` makes that second run simple. The one wrong result is consumed by the first run, so the call answers 1 afterwards. I clear `error_text` as well, because a library whose call succeeded has nothing to explain. I also set `progress_steps` for the good run, so that the bar has reports to follow and the label should end at "100 %". That comparison also proves that the earlier reason has gone.

Take the `EraseFlash` row as an example. Under the present lines, result 0 gives the first eight lines of a good run, then "EraseFlash:     Error" and "Programming aborted", and the loop ends there for that row. Under the new lines, the results -1, 0 and 2 must each give that same log plus the label "EraseFlash: no answer from the target". A thrown error must give the same log with the label "library fault in EraseFlash".

For the follow-up on the same row, the second run must give the complete good log in green, and the library must have seen the calls of `k_library_calls` once each, in order. Clearing `calls` between the two runs matters here. Without it the vector would still begin with the failed run's calls, and the comparison would fail for a reason that has nothing to do with the program.

Several tests now need the same assertions, so I move them into the fixture instead of copying the loop body. `expect_failed_in` takes the call and the expected log, and works out the expected calls as the loop does today: everything up to the failed call, then `CloseCom`. `expect_port_back` holds the port checks. Keeping the two apart is necessary, because a failed run whose port cannot be reopened needs the first and must not use the second.

Both helpers also check a little more than the loop does. A failed run must leave `progress_fn` null, since the sequence documents that the callback is taken back at the common end of each run that reached the library. The port must be open under the name "COM3", the toolbar must still read "Close COM3    ", and the port button must be enabled. An open port with a toolbar that disagrees would mislead the technician as much as a closed one.

I considered turning the table into a parameterized suite. It would give each row its own test name, but it would also give each row its own window. The present loop checks that failures can follow one another in a single window, and I do not want to lose that. `SCOPED_TRACE` already names the failing call, and I extend it with the result value where one row runs several times.

`CloseCom` is not a row of the table, and it should not be one, because its outcome is documented as not logged. It needs its own case: with a result of 0 from `CloseCom`, a run whose other steps succeed must still end with the finished log in green, with the port back and the buttons free. If someone later treated `CloseCom` like an ordinary step, this test would catch it.

The reopening test covers a port that disappears during a good run. The same loss can happen while a step fails, and then the technician has two problems to learn about. I share the message box and toolbar checks through `expect_port_lost` and add a run in which `EraseFlash` returns 0 while "COM3" is missing. The log must show the failed step in red, and exactly one box must report "COM-Port not available" with its detail.

The new cases compare with the full log of a good run, an expression that already stands in several tests. I give it the name `finished_log` and use it in those places too, so that its closing line is defined once. `aborted_log` does the same for a table row. Neither changes an expected text. The program itself needs no change, because these expectations follow from the library interface, the documented sequence and the checks that already exist.

@@ -59,6 +59,11 @@
     return out;
 }
 
+// The whole log of a good run, its closing line included.
+std::string finished_log() {
+    return joined(k_success_lines, k_success_lines.size()) + "Programming finished";
+}
+
 // The technician picks a port on the toolbar, opens it and opens the update window.
 void open_port_and_window(Driver& d, const char* com = "com3") {
     d.choose(std::string("main.Toolbar1.comport.") + com);
@@ -107,6 +112,50 @@
         EXPECT_EQ(d.program().sw_update_window().state(), SwUpdateWindow::State::ready);
     }
 
+    // A library without a past: it records and answers for the runs from here on only.
+    void fresh_library() {
+        lib = std::make_shared<FakeFlash>();
+        d.flash_library(lib);
+    }
+
+    // A run that the named library call ended. The steps after the failed one are not called;
+    // CloseCom always is.
+    void expect_failed_in(const std::string& call, const std::string& expected_log) {
+        EXPECT_EQ(log(), expected_log);
+        EXPECT_EQ(d.text_color("sw_update.status"), k_red);
+        const auto failed = std::find(k_library_calls.begin(), k_library_calls.end(), call);
+        ASSERT_TRUE(failed != k_library_calls.end()) << call;
+        std::vector<std::string> expected(k_library_calls.begin(), failed + 1);
+        expected.emplace_back("CloseCom");
+        EXPECT_EQ(lib->calls, expected);
+        EXPECT_EQ(lib->progress_fn, nullptr); // no reports into a finished run
+        EXPECT_EQ(d.text("sw_update.hexfilename"), hex);
+        expect_run_ended();
+    }
+
+    // The main port is open again after the library had it, and the toolbar says so.
+    void expect_port_back() {
+        EXPECT_TRUE(d.port_open());
+        EXPECT_EQ(d.port_name(), "COM3");
+        EXPECT_EQ(d.text("main.Toolbar1.comport"), "Close COM3    ");
+        EXPECT_TRUE(d.enabled("main.Toolbar1.comport"));
+        EXPECT_TRUE(d.messages().empty());
+    }
+
+    // The main port would not open again: one box with the reason, and the toolbar no longer
+    // claims an open port but offers to open it again.
+    void expect_port_lost(const std::string& reason) {
+        EXPECT_FALSE(d.port_open());
+        const auto boxes = d.messages();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, "COM-Port not available");
+        EXPECT_EQ(boxes[0].title, "COM-Port");
+        EXPECT_EQ(boxes[0].detail, reason);
+        EXPECT_EQ(d.text("main.Toolbar1.comport"), "Open COM3    ");
+        EXPECT_FALSE(d.enabled("main.Toolbar1.software"));
+        EXPECT_TRUE(d.enabled("main.Toolbar1.comport.com5"));
+    }
+
     Driver d;
     const std::string hex = (d.program_folder() / "trx81500_v2.h86").string();
     std::shared_ptr<FakeFlash> lib = std::make_shared<FakeFlash>();
@@ -142,7 +191,7 @@
     d.advance(499ms);
     EXPECT_TRUE(lib->calls.empty());
     d.advance(1ms);
-    EXPECT_EQ(log(), joined(k_success_lines, k_success_lines.size()) + "Programming finished");
+    EXPECT_EQ(log(), finished_log());
     EXPECT_EQ(d.text_color("sw_update.status"), k_green);
 
     // Each of the nine once, in their order.
@@ -221,7 +270,7 @@
     EXPECT_EQ(progress_at_program, 500); // the erase phase's last report
     EXPECT_EQ(label_at_program, "Erasing  50 %");
     EXPECT_TRUE(d.visible("sw_update"));
-    EXPECT_EQ(log(), joined(k_success_lines, k_success_lines.size()) + "Programming finished");
+    EXPECT_EQ(log(), finished_log());
     EXPECT_TRUE(form().progress.visible());
     EXPECT_EQ(form().progress.value(), form().progress.maximum());
     EXPECT_EQ(d.text("sw_update.progress"), "100 %");
@@ -249,6 +298,11 @@
     {"ProgramFlash", -5, 9, "ProgramFlash:     Error"},
 };
 
+// The whole log of a run that the row's step ended.
+std::string aborted_log(const FailureRow& row) {
+    return joined(k_success_lines, row.lines_before) + row.error_line + "\r\nProgramming aborted";
+}
+
 // The library's rate for the transfer is a line of the log after the step that chose it, not
 // a step of the progress bar.
 TEST_F(SwUpdate, TheRateOfTheTransferIsLoggedAfterTheStepThatChoseIt) {
@@ -270,23 +324,11 @@
 TEST_F(SwUpdate, EachFailingStepEndsTheRunInRedAndStillHandsThePortBack) {
     for (const FailureRow& row : k_failure_table) {
         SCOPED_TRACE(row.call);
-        lib = std::make_shared<FakeFlash>();
+        fresh_library();
         lib->results[row.call] = {row.result};
-        d.flash_library(lib);
         run();
-
-        EXPECT_EQ(log(), joined(k_success_lines, row.lines_before) + row.error_line +
-                             "\r\nProgramming aborted");
-        EXPECT_EQ(d.text_color("sw_update.status"), k_red);
-        // The steps after the failed one are not called; CloseCom always is.
-        const auto failed = std::find(k_library_calls.begin(), k_library_calls.end(), row.call);
-        std::vector<std::string> expected(k_library_calls.begin(), failed + 1);
-        expected.emplace_back("CloseCom");
-        EXPECT_EQ(lib->calls, expected);
-        EXPECT_TRUE(d.port_open());
-        EXPECT_TRUE(d.messages().empty());
-        expect_run_ended();
-        EXPECT_EQ(d.text("sw_update.hexfilename"), hex);
+        expect_failed_in(row.call, aborted_log(row));
+        expect_port_back();
     }
 }
 
@@ -317,7 +359,7 @@
     EXPECT_EQ(log(), k_no_identity + "Reseting Controller\r\n");
     EXPECT_EQ(d.text_color("sw_update.status"), k_green);
     d.advance(1000ms);
-    EXPECT_EQ(log(), joined(k_success_lines, k_success_lines.size()) + "Programming finished");
+    EXPECT_EQ(log(), finished_log());
     EXPECT_EQ(lib->name_on_entry, std::string(32, ' '));
 }
 
@@ -338,6 +380,70 @@
     EXPECT_EQ(lib->calls.back(), "CloseCom");
     expect_run_ended();
     EXPECT_TRUE(d.port_open());
+}
+
+// 1 is the library's only answer for success: any other fails the step, whatever its sign.
+TEST_F(SwUpdate, AnyResultButOneFailsItsStepAndShowsTheLibrarysReason) {
+    for (const FailureRow& row : k_failure_table) {
+        for (const std::int32_t result : {-1, 0, 2}) {
+            SCOPED_TRACE(std::string(row.call) + " returns " + std::to_string(result));
+            fresh_library();
+            lib->results[row.call] = {result};
+            lib->error_text = std::string(row.call) + ": no answer from the target";
+            run();
+            expect_failed_in(row.call, aborted_log(row));
+            expect_port_back();
+            EXPECT_EQ(d.text("sw_update.progress"), lib->error_text);
+            EXPECT_TRUE(form().progress.visible());
+        }
+    }
+}
+
+TEST_F(SwUpdate, AnExceptionFailsTheStepItComesFromLikeAWrongResult) {
+    for (const FailureRow& row : k_failure_table) {
+        SCOPED_TRACE(row.call);
+        fresh_library();
+        lib->throws_in = row.call;
+        run();
+        expect_failed_in(row.call, aborted_log(row));
+        expect_port_back();
+        EXPECT_EQ(d.text("sw_update.progress"), std::string("library fault in ") + row.call);
+        EXPECT_TRUE(form().progress.visible());
+    }
+}
+
+// The technician tries again in the same window: nothing of the failure is left.
+TEST_F(SwUpdate, AGoodRunFollowsAFailureOfEachStep) {
+    for (const FailureRow& row : k_failure_table) {
+        SCOPED_TRACE(row.call);
+        fresh_library();
+        lib->results[row.call] = {row.result}; // used up by the first run
+        lib->error_text = "no answer from the target";
+        run();
+        ASSERT_EQ(d.text_color("sw_update.status"), k_red);
+
+        lib->calls.clear();
+        lib->error_text.clear();
+        lib->progress_steps = {{0, 4}, {1, 4}, {2, 4}};
+        run();
+        EXPECT_EQ(log(), finished_log());
+        EXPECT_EQ(d.text_color("sw_update.status"), k_green);
+        EXPECT_EQ(lib->calls, k_library_calls);
+        EXPECT_EQ(d.text("sw_update.progress"), "100 %");
+        expect_port_back();
+        expect_run_ended();
+    }
+}
+
+// The flash is written by then: what CloseCom answers is no step of the log.
+TEST_F(SwUpdate, ACloseComThatFailsLeavesAGoodRunFinished) {
+    lib->results["CloseCom"] = {0};
+    run();
+    EXPECT_EQ(log(), finished_log());
+    EXPECT_EQ(d.text_color("sw_update.status"), k_green);
+    EXPECT_EQ(lib->calls, k_library_calls);
+    expect_port_back();
+    expect_run_ended();
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -401,7 +507,7 @@
                         "F46\x03"
                         "Quendel KG 14.03.1999");
     EXPECT_EQ(std::count(lib->calls.begin(), lib->calls.end(), "SetCom"), 1);
-    EXPECT_EQ(log(), joined(k_success_lines, k_success_lines.size()) + "Programming finished");
+    EXPECT_EQ(log(), finished_log());
 }
 
 TEST_F(SwUpdate, HidingTheWindowDoesNotStopARun) {
@@ -410,7 +516,7 @@
     d.click("sw_update.closebutton");
     EXPECT_FALSE(d.visible("sw_update"));
     d.advance(700ms);
-    EXPECT_EQ(log(), joined(k_success_lines, k_success_lines.size()) + "Programming finished");
+    EXPECT_EQ(log(), finished_log());
     EXPECT_TRUE(d.port_open());
     EXPECT_FALSE(d.visible("sw_update"));
 
@@ -526,18 +632,21 @@
     d.port_missing("COM3", "The device /dev/ttyS2 does not exist.");
     d.advance(500ms);
 
-    EXPECT_EQ(log(), joined(k_success_lines, k_success_lines.size()) + "Programming finished");
-    EXPECT_FALSE(d.port_open());
-    const auto boxes = d.messages();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "COM-Port not available");
-    EXPECT_EQ(boxes[0].title, "COM-Port");
-    EXPECT_EQ(boxes[0].detail, "The device /dev/ttyS2 does not exist.");
-    // The toolbar no longer claims an open port, and offers to open it again.
-    EXPECT_EQ(d.text("main.Toolbar1.comport"), "Open COM3    ");
-    EXPECT_FALSE(d.enabled("main.Toolbar1.software"));
-    EXPECT_TRUE(d.enabled("main.Toolbar1.comport.com5"));
-    expect_run_ended();
+    EXPECT_EQ(log(), finished_log());
+    expect_port_lost("The device /dev/ttyS2 does not exist.");
+    expect_run_ended();
+}
+
+TEST_F(SwUpdate, AFailedStepAndAMainPortThatCannotBeReopenedAreBothReported) {
+    lib->results["EraseFlash"] = {0};
+    d.click("sw_update.program");
+    d.advance(500ms);
+    d.port_missing("COM3", "The device /dev/ttyS2 does not exist.");
+    d.advance(500ms);
+
+    expect_failed_in("EraseFlash", joined(k_success_lines, 8) +
+                                       "EraseFlash:     Error\r\nProgramming aborted");
+    expect_port_lost("The device /dev/ttyS2 does not exist.");
 }
 
 } // namespace
